A HEIF or AVIF file can hold several Exif or XMP items, for instance one for the primary image and one for a thumbnail. Today the reader takes the first of each kind in file order, even when the file's own 'cdsc' references say that this item describes a different image. Camera data or a caption can then be reported for the wrong picture. When there is a choice, prefer the item that describes the primary image, then one that carries no such reference. Files whose references do not settle the matter should keep getting the first item.

The choice of metadata item is made in `readItemInfos`, while the `infe` entries are being walked. An entry of type `Exif` is stored in `meta.exifItem` only if that field is still empty, and a `mime` entry with the content type `application/rdf+xml` is treated the same way for `meta.xmpItem`. The first item of each kind therefore wins, and any later one is dropped without a trace.

That is fine for a file with one Exif item and one XMP item, but the container allows more. A thumbnail or an auxiliary image can carry its own metadata, and nothing forces the primary image's item to be listed first. The format does record which image a metadata item belongs to: the `iref` box holds `cdsc` references that lead from the metadata item to the image it describes. The second pass in `readMeta` picks out only `iprp` today, so that information has no influence on the choice.

Take a file whose primary item is 1 and whose thumbnail is item 2. Exif item 10 comes first and has a `cdsc` reference to 2, and Exif item 11 has one to 1. The present condition stores 10 and then skips 11, because `meta.exifItem` is already set. The Exif data reported next to the primary image's size is then the thumbnail's. With the references taken into account, item 11 is chosen.

The decision cannot stay inside `readItemInfos`. When an `infe` entry is read, the `iref` and `pitm` boxes may still lie ahead, since these boxes can come in any order. So I let `readItemInfos` only collect candidates, in `exifItems` and `xmpItems`, and keep `exifItem` and `xmpItem` as the chosen results. The lines that fill `wanted` from those two fields can then stay as they are, and the code that later loads the items probably needs no change either, because it should still find one optional id per kind.

The references are read in the second pass over the child boxes, beside the properties. By then the first pass has seen every `pitm` box, so `meta.primary` has its final value and each reference can be compared with it directly. This avoids storing whole lists of targets: for each describing item, one bool saying whether any of its targets is the primary item is enough. That is the `describesPrimary` map, in which an absent key means that the item has no usable `cdsc` reference.

The choice has three levels, not two. An item that describes the primary item is clearly best. An item without any reference says nothing about its image, whereas an item that refers only to other images says outright that it belongs elsewhere, so the silent one is the better guess. If item 10 refers to 2 and item 11 has no reference, the present code takes 10. The new `chooseItem` ranks them 0 and 1 and takes 11.

I considered rejecting items that describe only other images, which would leave the result empty instead of possibly wrong. That would take metadata away from files that deliver it today, including files whose writer pointed the reference at a tile or at some other related item. A preference is safer: a file with a single Exif item still yields that item, whatever its references say. `chooseItem` replaces its candidate only when the rank is strictly higher, so equal candidates are settled by file order, as they are now.

The layout of a reference depends on the version of the `iref` box. Version 0 uses 16-bit item ids and version 1 uses 32-bit ones, while the reference count is 16 bits in both. In version 0, the `cdsc` payload `00 0B 00 01 00 01` means that item 11 has one reference, to item 1. A higher version has a layout this code does not know, so `readItemReferences` returns early, all candidates rank equally and the first one is used.

Incomplete data needs a clear rule as well. The target loop stops once the cursor has failed, and a reference box that is cut short is ignored as a whole, so a half-read list cannot tip the choice. A box with a count of zero names no image, so it must not mark its item as describing something else, and it is skipped too. If an item appears in several `cdsc` boxes, the bool stays true once any of them names the primary item.

A file without a primary item needs care, because every reference would then appear to lead to some other image, and a candidate without references would overtake the first one for no good reason. `readItemReferences` therefore returns at once when `meta.primary` is empty, and such a file keeps the first item of each kind.

One small consequence in `readItemInfos` is that the content type string is now read for every `mime` entry, where today it is skipped once an XMP item has been found. The string belongs to a cursor that is local to the entry, so this cannot disturb the next entry. The comment above the second pass also has to change, because the metadata items are now settled after that loop instead of before it. It is also worth checking whether the code that plans HEIF rewrites picks its Exif item separately, since the two should agree on which item counts.

Tests should build a file with two Exif items and pin down the order of preference: a first item that refers to the thumbnail loses to one that refers to the primary image, and also to one without a reference. Two items without references, and two that both refer only to the thumbnail, should still give the first. A lone item that refers to the thumbnail must still be returned. The same pair of items should be tried for XMP, with an `iref` of version 1 in at least one case and with `iref` placed before `pitm` in another, since the result must not depend on box order.

@@ -36,8 +36,12 @@
   bool pictureHandler = false;
   std::optional<std::uint32_t> primary;
   std::map<std::uint32_t, Location> locations;
-  std::optional<std::uint32_t> exifItem;
-  std::optional<std::uint32_t> xmpItem;
+  std::vector<std::uint32_t> exifItems;  // every Exif item, in file order
+  std::vector<std::uint32_t> xmpItems;   // every XMP item, in file order
+  // Items with a 'cdsc' (content describes) reference: whether one leads to the primary item.
+  std::map<std::uint32_t, bool> describesPrimary;
+  std::optional<std::uint32_t> exifItem;  // the one of exifItems to read
+  std::optional<std::uint32_t> xmpItem;   // the one of xmpItems to read
   std::vector<Box> properties;                                       // 'ipco', indexed from 1
   std::map<std::uint32_t, std::vector<std::uint16_t>> associations;  // 'ipma'
   std::span<const std::uint8_t> itemData;                            // 'idat'
@@ -118,11 +122,34 @@
     const std::uint32_t type = entry.u32();
     entry.string();  // item_name
     if (!entry.ok()) continue;
-    if (type == fourCC("Exif") && !meta.exifItem) meta.exifItem = item;
-    if (type == fourCC("mime") && !meta.xmpItem && entry.string() == "application/rdf+xml" &&
-        entry.ok()) {
-      meta.xmpItem = item;
-    }
+    if (type == fourCC("Exif")) meta.exifItems.push_back(item);
+    if (type == fourCC("mime") && entry.string() == "application/rdf+xml" && entry.ok()) {
+      meta.xmpItems.push_back(item);
+    }
+  }
+}
+
+// Notes which items describe the primary item and which describe only others. Without a primary
+// item the references can't tell them apart and are ignored.
+void readItemReferences(std::span<const std::uint8_t> payload, Meta& meta) {
+  if (!meta.primary) return;
+  Cursor cursor(payload);
+  const std::uint8_t version = cursor.u8();
+  cursor.skip(3);
+  if (!cursor.ok() || version > 1) return;
+  for (const Box& box : childBoxes(payload.subspan(cursor.position()))) {
+    if (box.type != fourCC("cdsc")) continue;
+    Cursor reference(box.payload);
+    const std::uint32_t from = version == 0 ? reference.u16() : reference.u32();
+    const std::uint16_t count = reference.u16();
+    bool primary = false;
+    for (std::uint16_t i = 0; i < count && reference.ok(); ++i) {
+      const std::uint32_t to = version == 0 ? reference.u16() : reference.u32();
+      if (to == meta.primary) primary = true;
+    }
+    if (count == 0 || !reference.ok()) continue;  // names no image, or is cut short
+    bool& known = meta.describesPrimary[from];
+    known = known || primary;
   }
 }
 
@@ -151,6 +178,25 @@
   }
 }
 
+// The one of `items` (all Exif or all XMP) that fits the primary item best: one that describes
+// it, else one that doesn't say what it describes, else one that describes another image. The
+// first in file order wins among equals.
+std::optional<std::uint32_t> chooseItem(const std::vector<std::uint32_t>& items,
+                                        const Meta& meta) {
+  std::optional<std::uint32_t> chosen;
+  int chosenRank = -1;
+  for (const std::uint32_t item : items) {
+    const auto found = meta.describesPrimary.find(item);
+    int rank = 1;
+    if (found != meta.describesPrimary.end()) rank = found->second ? 2 : 0;
+    if (rank > chosenRank) {
+      chosen = item;
+      chosenRank = rank;
+    }
+  }
+  return chosen;
+}
+
 Meta readMeta(std::span<const std::uint8_t> payload) {
   Meta meta;
   if (payload.size() < 4) return meta;
@@ -176,10 +222,14 @@
         break;
     }
   }
-  // Properties and locations are kept only for the items that matter, known by now.
+  // Properties and references matter only as far as they concern the primary item, known by now.
   for (const Box& box : childBoxes(payload.subspan(4))) {
     if (box.type == fourCC("iprp")) readItemProperties(box.payload, meta);
-  }
+    if (box.type == fourCC("iref")) readItemReferences(box.payload, meta);
+  }
+  // Locations are kept only for the items chosen here.
+  meta.exifItem = chooseItem(meta.exifItems, meta);
+  meta.xmpItem = chooseItem(meta.xmpItems, meta);
   std::vector<std::uint32_t> wanted;
   if (meta.exifItem) wanted.push_back(*meta.exifItem);
   if (meta.xmpItem) wanted.push_back(*meta.xmpItem);
